The label page tests repeat the same plumbing in almost every case. Each one sets up its own dialog recorder, queues the replies, looks up a button or menu action and fires it, and the full path of a template file is spelled out by hand wherever one is needed. The steps that matter are hard to pick out, and a new case starts with copying this setup. Make these tests state just the command, the replies it gets and the template concerned, with the shared mechanics kept in one place. What the tests check must stay exactly as it is.

The tests that open a dialog follow one routine. They declare a `ModalRecorder`, queue replies with `Then`, find a `QPushButton` or `QAction` by its object name, call `click()` or `trigger()`, and sometimes read `Seen()`. That routine is written out nine times, twice in the create test, twice in the replace test and once in each of the others that need it. Apart from whether a button is clicked or an action triggered, and whether `Seen()` is read, only the object name and the replies differ between the copies.

The second repetition is the path of a template file. `MakeTemplate` builds `LabelFolder() + name + ".fr3"` twice in its own body, and the tests build the same path from literals another fourteen times. The replace test alone does it five times. A reader has to compare long expressions to see whether two lines speak of the same file, although the template's name is the only part that carries meaning.

Nothing here is wrong in its results, so the need is one of readability. In the replace test the story is short: rename onto a taken name, answer the question, look at both files. Today that story is spread over a recorder declaration, two `Then` calls, a child lookup and a trigger, with a comment explaining that the two queued actions belong together.

For the path I want one fixture helper, `PathOf`, that takes the bare template name and returns the full path as a `QString`. `MakeTemplate` uses it too, so creating a file and checking it go through the same rule. If `LabelFolder()` gives `/tmp/a/VeltMaster/`, then `PathOf("Этикетка 2")` gives `/tmp/a/VeltMaster/Этикетка 2.fr3`, which is exactly what `LabelFolder() + "Этикетка 2.fr3"` gives now. The folder helper is declared to end in a separator, so no slash has to be added.

For the dialogs I want the call itself to carry the replies. `Click(page, "ButtonRepDel", {Answer(yes)})` says which button is pressed and what the operator answers, and `Trigger` does the same for a menu action. Both return the recorded texts, so a test that cares about the number of dialogs or their wording keeps the result, and one that does not simply ignores it. The list of replies defaults to empty, which suits the create button: its preview is closed unanswered, as it is today.

`Click` and `Trigger` differ only in the type they look up and the method they call, so the recorder handling sits in a third helper, `DialogsOf`, which takes the command as a function. I considered a single template over the widget type, but `click()` and `trigger()` are different methods, and a template would need a branch on the type to choose between them. Two thin wrappers read better at the call site, because the name tells whether a button or an action is involved.

I also considered going further, with a helper for each operation such as rename, import and delete. That would shorten the tests a little more, but it would hide the object names, and most such helpers would have one or two callers. The object names are what the page publishes to its tests, so I prefer to leave them in sight. The same reasoning makes me leave `Select` as a separate step before the command, since selecting a template is part of each scenario.

The return type needs care. `Seen()` returns a reference to a list inside the recorder, and the recorder now lives only as long as `DialogsOf` runs. Passing the reference on would leave it dangling, so the helpers return a `QStringList` by value. Copying a handful of strings costs nothing worth mentioning in a test, and Qt shares the data anyway.

The replies travel as a `std::initializer_list` of `std::function`. Its backing array lives until the end of the full expression that contains the call, and `Then` takes its argument by value, so every queued action is a copy that the recorder owns. The list keeps its order, which matters where two dialogs follow each other: the typed name must reach the text input first and the yes or no must reach the question second.

The shorter life of the recorder is the one difference in mechanics. In the rename, import and export tests it now lasts until the end of the test, while under the helpers it ends as soon as the command returns. The statements after the command only read files, list items and the printable list, so none of them should need a recorder. The create test already drops its recorder right after the click, and the counts there are read directly after the click, which shows that the dialogs have been handled by then.

Take the delete test with `yes` false. Today the recorder holds one text after the click, the assertion compares 1 with 1, the question contains the path and the file still exists. With the helper, `seen` is a copy of that same list, so `seen.size()` is 1, `seen[0]` is the same question, and `QFile::exists(path)` is compared with true as before. In the second pass a new recorder is made inside the helper, so the list again holds one text and not two. The comment there speaks of `Seen()` and of a recorder made in the loop, so it has to be reworded.

The rename that changes nothing is the other case worth following. For the name `../Этикетка 1` the test expects two dialogs, the input and then the message, and only the input has a reply queued. `Trigger` gets a list with one action, the recorder closes the second dialog unanswered, and the returned list has two entries. For the blank name it has one. The check of the parent folder after the loop does not name a template, so it keeps using `LabelFolder()` directly.

In the replace test the copy in the temporary folder is named twice, once as the target of `QFile::copy` and once as the file to choose. I give it a local name, `source`, as the import test already does. The upper-case extension stays in that literal on purpose, because the collision with the lower-case file is what this part of the test is about. `PathOf` would be the wrong tool there, since the file lies outside the data folder and has a different extension.

No new case is needed, since the existing checks pin everything the helpers do: the counts, the wording of both questions, the contents of the files and the marks. What I must verify while converting is that each check survives with the same expected value, and that the assertions that guard an index into the list of texts still come before that index. A wrong object name still fails in `Child`, which names the missing widget in its message, so the extra level of calls does not make such a failure harder to trace.

@@ -37,14 +37,19 @@
         CloseSettings();
     }
 
+    // Full path of the data folder's template of that name, given without the extension.
+    static QString PathOf(const QString& name) {
+        return LabelFolder() + name + ".fr3";
+    }
+
     // Saves an empty report as name.fr3. When a marker is given, it is appended as an XML comment
     // so later checks can tell which template a file came from. An ASSERT failure here returns
     // only from this helper; the test goes on.
     static void MakeTemplate(const QString& name, const QByteArray& marker = {}) {
         LabelReport report;
-        ASSERT_TRUE(report.SaveToFile(LabelFolder() + name + ".fr3"));
+        ASSERT_TRUE(report.SaveToFile(PathOf(name)));
         if (!marker.isEmpty()) {
-            QFile file(LabelFolder() + name + ".fr3");
+            QFile file(PathOf(name));
             ASSERT_TRUE(file.open(QIODevice::Append));
             file.write("<!-- " + marker + " -->\n");
         }
@@ -111,30 +116,49 @@
         };
     }
 
+    // Replies to the modal dialogs of one command, in the order the dialogs appear.
+    using DialogActions = std::initializer_list<std::function<void(QDialog*)>>;
+
+    // Runs command while a recorder gives its dialogs the actions in turn; a dialog beyond them
+    // is closed unanswered. Returns the texts of the dialogs seen, by value because the recorder
+    // ends here.
+    static QStringList DialogsOf(const std::function<void()>& command, DialogActions actions) {
+        ModalRecorder dialogs;
+        for (const auto& action : actions) {
+            dialogs.Then(action);
+        }
+        command();
+        return dialogs.Seen();
+    }
+    // Clicks the page's button of that object name; see DialogsOf for the dialogs.
+    static QStringList Click(TLabelTemplatesPage& page, const char* button,
+                             DialogActions actions = {}) {
+        return DialogsOf([&] { Child<QPushButton>(&page, button)->click(); }, actions);
+    }
+    // Triggers the page's menu action of that object name; see DialogsOf for the dialogs.
+    static QStringList Trigger(TLabelTemplatesPage& page, const char* item,
+                               DialogActions actions = {}) {
+        return DialogsOf([&] { Child<QAction>(&page, item)->trigger(); }, actions);
+    }
+
     TempDataFolder Data;
 };
 
 TEST_F(LabelPage, CreateTakesTheSmallestFreeNumberAndLeavesItUnchecked) {
     TLabelTemplatesPage page;
     EXPECT_TRUE(Items(page).isEmpty());
-    {
-        ModalRecorder dialogs; // the new template's preview, closed at once
-        Child<QPushButton>(&page, "ButtonCreateBarCode")->click();
-        EXPECT_EQ(dialogs.Seen().size(), 1);
-    }
+    // The one dialog is the new template's preview, closed at once.
+    EXPECT_EQ(Click(page, "ButtonCreateBarCode").size(), 1);
     EXPECT_EQ(Items(page), QStringList{"Этикетка 1"});
     // With 1 and 3 taken, the next creation must fill the gap and take 2, not 4.
     MakeTemplate("Этикетка 3");
     // Re-reads the data folder so the file made behind the page's back is listed.
     page.TabSheetLabelShow();
-    {
-        ModalRecorder dialogs;
-        Child<QPushButton>(&page, "ButtonCreateBarCode")->click();
-    }
+    Click(page, "ButtonCreateBarCode");
     EXPECT_EQ(Items(page), (QStringList{"Этикетка 1", "Этикетка 2", "Этикетка 3"}));
     LabelReport created;
     // The new file must load as a report, not just exist.
-    EXPECT_TRUE(created.LoadFromFile(LabelFolder() + "Этикетка 2.fr3"));
+    EXPECT_TRUE(created.LoadFromFile(PathOf("Этикетка 2")));
     for (int i = 0; i < Templates(page)->count(); ++i) {
         EXPECT_EQ(Templates(page)->item(i)->checkState(), Qt::Unchecked);
     }
@@ -153,7 +177,7 @@
     TLabelTemplatesPage page;
     // The only printer entry, so the last row below is PrinterA.
     Printers(page)->addItem("PrinterA");
-    const std::string path = (LabelFolder() + "Этикетка 1.fr3").toStdString();
+    const std::string path = PathOf("Этикетка 1").toStdString();
 
     Select(page, "Этикетка 1");
     EXPECT_TRUE(Child<QPushButton>(&page, "ButtonRepEdit")->isEnabled());
@@ -183,17 +207,14 @@
 TEST_F(LabelPage, DeleteAsksFirst) {
     MakeTemplate("Этикетка 1");
     TLabelTemplatesPage page;
-    const QString path = LabelFolder() + "Этикетка 1.fr3";
-    // First declines, then confirms; the recorder is made anew each pass, so Seen() holds only
-    // that pass's dialog.
+    const QString path = PathOf("Этикетка 1");
+    // First declines, then confirms; seen holds only the dialog of its own pass.
     for (bool yes : {false, true}) {
         Select(page, "Этикетка 1");
-        ModalRecorder dialogs;
-        dialogs.Then(Answer(yes));
-        Child<QPushButton>(&page, "ButtonRepDel")->click();
-        ASSERT_EQ(dialogs.Seen().size(), 1);
+        const QStringList seen = Click(page, "ButtonRepDel", {Answer(yes)});
+        ASSERT_EQ(seen.size(), 1);
         // The question names the full path of the file.
-        EXPECT_TRUE(dialogs.Seen()[0].contains("Действительно удалить файл '" + path + "' ?"));
+        EXPECT_TRUE(seen[0].contains("Действительно удалить файл '" + path + "' ?"));
         EXPECT_EQ(QFile::exists(path), !yes);
     }
     // After the confirmed delete the template is gone from the list too.
@@ -204,18 +225,16 @@
     MakeTemplate("Этикетка 1", "first");
     TLabelTemplatesPage page;
     // The mark is set before TabSheetLabelShow, so the page reads it before the rename.
-    PrintableLabels.Set((LabelFolder() + "Этикетка 1.fr3").toStdString(), "PrinterA");
+    PrintableLabels.Set(PathOf("Этикетка 1").toStdString(), "PrinterA");
     page.TabSheetLabelShow();
     Select(page, "Этикетка 1");
-    ModalRecorder dialogs;
     // Leading spaces and a trailing tab must be trimmed from the new name.
-    dialogs.Then(Type("  Плата GTRX\t"));
-    Child<QAction>(&page, "pmRepRenaame")->trigger();
+    Trigger(page, "pmRepRenaame", {Type("  Плата GTRX\t")});
     EXPECT_EQ(Items(page), QStringList{"Плата GTRX"});
     // The marker shows the file was moved, not recreated.
-    EXPECT_TRUE(Contents(LabelFolder() + "Плата GTRX.fr3").contains("first"));
+    EXPECT_TRUE(Contents(PathOf("Плата GTRX")).contains("first"));
     ASSERT_EQ(PrintableLabels.Count(), 1);
-    EXPECT_EQ(PrintableLabels.At(0)->FN, (LabelFolder() + "Плата GTRX.fr3").toStdString());
+    EXPECT_EQ(PrintableLabels.At(0)->FN, PathOf("Плата GTRX").toStdString());
     EXPECT_EQ(PrintableLabels.At(0)->PRN, "PrinterA");
     EXPECT_EQ(Templates(page)->item(0)->checkState(), Qt::Checked);
 }
@@ -227,14 +246,12 @@
     TLabelTemplatesPage page;
     for (const QString& name : {QString(" \t"), QString("Этикетка 1"), QString("../Этикетка 1")}) {
         Select(page, "Этикетка 1");
-        ModalRecorder dialogs;
-        dialogs.Then(Type(name));
-        Child<QAction>(&page, "pmRepRenaame")->trigger();
+        const QStringList seen = Trigger(page, "pmRepRenaame", {Type(name)});
         // Only the name with a slash brings a second dialog, the message that it cannot be a file
         // name.
-        EXPECT_EQ(dialogs.Seen().size(), name.contains('/') ? 2 : 1) << name.toStdString();
+        EXPECT_EQ(seen.size(), name.contains('/') ? 2 : 1) << name.toStdString();
         EXPECT_EQ(Items(page), QStringList{"Этикетка 1"});
-        EXPECT_TRUE(Contents(LabelFolder() + "Этикетка 1.fr3").contains("first"));
+        EXPECT_TRUE(Contents(PathOf("Этикетка 1")).contains("first"));
     }
     // Nothing may have been written to the parent folder through ../.
     EXPECT_TRUE(QDir(LabelFolder() + "..").entryList({"*.fr3"}).isEmpty());
@@ -247,34 +264,30 @@
     TLabelTemplatesPage page;
     for (bool yes : {false, true}) {
         Select(page, "Этикетка 1");
-        ModalRecorder dialogs;
         // Two actions: the new name, then the answer to the question about replacing Этикетка 2.
-        dialogs.Then(Type("Этикетка 2"));
-        dialogs.Then(Answer(yes));
-        Child<QAction>(&page, "pmRepRenaame")->trigger();
-        ASSERT_EQ(dialogs.Seen().size(), 2);
-        EXPECT_TRUE(dialogs.Seen()[1].contains("«Этикетка 2» уже есть"));
+        const QStringList seen =
+            Trigger(page, "pmRepRenaame", {Type("Этикетка 2"), Answer(yes)});
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_TRUE(seen[1].contains("«Этикетка 2» уже есть"));
         // Confirming puts the first template's contents under the second name and removes the old
         // file; declining leaves both.
-        EXPECT_TRUE(Contents(LabelFolder() + "Этикетка 2.fr3").contains(yes ? "first" : "second"));
-        EXPECT_EQ(QFile::exists(LabelFolder() + "Этикетка 1.fr3"), !yes);
+        EXPECT_TRUE(Contents(PathOf("Этикетка 2")).contains(yes ? "first" : "second"));
+        EXPECT_EQ(QFile::exists(PathOf("Этикетка 1")), !yes);
     }
     // After the confirmed pass only the renamed template remains.
     EXPECT_EQ(Items(page), QStringList{"Этикетка 2"});
 
     QTemporaryDir elsewhere;
     // The source has an upper-case extension yet must still collide with Этикетка 2.fr3.
-    QFile::copy(LabelFolder() + "Этикетка 2.fr3", elsewhere.filePath("Этикетка 2.FR3"));
+    const QString source = elsewhere.filePath("Этикетка 2.FR3");
+    QFile::copy(PathOf("Этикетка 2"), source);
     // Recreated with its own marker, so keeping it can be told apart from importing the copy,
     // which holds first.
-    QFile::remove(LabelFolder() + "Этикетка 2.fr3");
+    QFile::remove(PathOf("Этикетка 2"));
     MakeTemplate("Этикетка 2", "kept");
-    ModalRecorder dialogs;
-    dialogs.Then(Choose(elsewhere.filePath("Этикетка 2.FR3")));
     // Declines the replacement; the folder's file must stay as it was.
-    dialogs.Then(Answer(false));
-    Child<QAction>(&page, "pmRepImport")->trigger();
-    EXPECT_TRUE(Contents(LabelFolder() + "Этикетка 2.fr3").contains("kept"));
+    Trigger(page, "pmRepImport", {Choose(source), Answer(false)});
+    EXPECT_TRUE(Contents(PathOf("Этикетка 2")).contains("kept"));
 }
 
 TEST_F(LabelPage, ImportCopiesIntoTheDataFolderUnchecked) {
@@ -284,12 +297,9 @@
     LabelReport report;
     ASSERT_TRUE(report.SaveToFile(source));
     TLabelTemplatesPage page;
-    ModalRecorder dialogs;
-    dialogs.Then(Choose(source));
-    Child<QAction>(&page, "pmRepImport")->trigger();
     // Only the file dialog appears; no question is asked when the name is free.
-    EXPECT_EQ(dialogs.Seen().size(), 1);
-    EXPECT_EQ(Contents(LabelFolder() + "Label.fr3"), Contents(source));
+    EXPECT_EQ(Trigger(page, "pmRepImport", {Choose(source)}).size(), 1);
+    EXPECT_EQ(Contents(PathOf("Label")), Contents(source));
     EXPECT_EQ(Items(page), QStringList{"Label"});
     EXPECT_EQ(Templates(page)->item(0)->checkState(), Qt::Unchecked);
 }
@@ -300,11 +310,9 @@
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("Копия.fr3");
     Select(page, "Этикетка 1");
-    ModalRecorder dialogs;
-    dialogs.Then(Choose(target));
-    Child<QAction>(&page, "pmRepExport")->trigger();
+    Trigger(page, "pmRepExport", {Choose(target)});
     // The exported copy must match the source byte for byte.
-    EXPECT_EQ(Contents(target), Contents(LabelFolder() + "Этикетка 1.fr3"));
+    EXPECT_EQ(Contents(target), Contents(PathOf("Этикетка 1")));
 }
 
 } // namespace
